When the pool has no worker and cannot create one, a scheduled run is logged as failed and then dropped until the job's next interval. For a job with an interval of many minutes, a brief shortage of threads therefore costs a whole interval, even for a run that RunNow has just asked for. Such a run should be tried again soon: after about a second, then after pauses that double up to thirty seconds, and never later than the job's next regular time. The pauses should start over once a run begins or RunNow asks for one.

Except for a repeat on the same worker, the scheduler hands each run to its pool through post, and pool->Post can refuse the task. When it does, the present code logs the error and calls finished(id), the same function that ends a normal run. Nothing there records that the job still owes a run, so the job simply waits for the time already stored in next.

That time is a full interval away. RunNow sets running, moves next on by e.interval and only then calls post, and due probably sets next in the same way before it posts. The loss therefore grows with the interval. A job that runs every 40 milliseconds hardly notices a refused run, but a job that runs every ten minutes is ten minutes late because of a shortage that may have lasted a moment.

The refusal is not as remote as it sounds. According to its header, Executor fails a post when it is stopped, or when it has no worker at all and none can be created. The same header says that a worker which finds nothing to do for ten seconds ends. A scheduler whose jobs are a minute or more apart therefore often has no worker when a run comes due, and that run depends on creating a thread at that moment. RunNow makes this worse, because it returns true after calling post whether or not the pool took the task, so its caller believes that the run is on its way.

What I want is a short retry that belongs to the job itself. Each Entry gets a retry pause, which is zero while the pool takes its runs. When a post is refused, a new function, notPosted, clears running, works out the next pause and brings next forward to now plus that pause. The first pause is one second, and each later one is twice the pause before it, up to thirty seconds, so the sequence is 1, 2, 4, 8, 16, 30, 30. A machine that is short of threads is not pressed hard, while a short shortage costs about a second.

I considered retrying inside post, either in a loop or after a sleep. Runs that come due are posted from the timer's call, and the process has only one timer thread, which fires every Context deadline. Sleeping there would delay unrelated deadlines across the whole process. The scheduler already has a way to wait without occupying a thread, namely the job's own timer, so a retry only needs an earlier value in next.

This works because of an order that the code already has: both due and RunNow call post first and arm the job's timer afterwards. If notPosted changes next during post, the arm that follows uses the earlier time, and no second timer or extra call is needed. That order now matters, so the comments on post and in due should say so; otherwise someone could swap the two calls and quietly lose the retry.

A retry must never make a job later than it would be today. I therefore take the smaller of the existing next and now plus the pause, instead of assigning the pause outright. With an interval of 40 milliseconds, next is about 40 milliseconds ahead when the post is refused, the one-second pause loses the comparison, and the job keeps its present timing. With an interval of ten minutes, the present code leaves next ten minutes ahead, while the new code moves it to one second ahead. If the attempt at one second is refused as well, the one after it comes at about three seconds, because the pause is then two seconds.

The pause has to go back to zero at the right moment. I reset it in begun, because a run that has begun proves that a worker exists. RunNow resets it too when it posts a run. A caller who asks for a run probably has something new to publish, and a pause that has grown to thirty seconds during an earlier shortage should not be charged to that request. If the post for RunNow is refused, its retry comes after one second.

Splitting the refused post from finished also makes both functions easier to read. finished reports whether the same worker should run the job once more, and that question has no meaning for a task that never reached a worker. The failure path ignored the result anyway. notPosted needs to clear only running, because a refused task never calls begun, so started is still false, and again is set only for a run that has begun. The comment on finished must then stop mentioning runs that could not be posted.

The other reason for a refusal is a stopped pool. The Scheduler header says that destruction stops scheduling and waits for runs in progress, so by the time the pool refuses for that reason, scheduling should already be off and arm should do nothing. I still have to check that arm returns early in that case, since it is what prevents retries during shutdown. If the job has vanished from the map, notPosted returns without touching anything.

Two effects are noticeable from outside. The existing error line is written for every refused attempt, so a long shortage, once the pauses have grown to their limit, logs each job about once every thirty seconds when its interval is longer than that; I keep the text as it is. A job whose retry succeeds also counts its following interval from that later run, which matches what the header already promises for RunNow.

A test can use Executor::SetThreadFactoryForTest to make worker creation fail, start a scheduler with a ten-minute job, restore the factory after the first refusal, and expect a run within a few seconds without calling RunNow. A second case should call RunNow while a retry is pending and expect exactly one run, because the newly armed timer replaces the pending one. A job with a very short interval should recover at its own pace, which pins down the comparison with next.

@@ -1,5 +1,6 @@
 #include "internal/service/scheduler.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <utility>
@@ -27,6 +28,9 @@
     bool running = false;  // a run is posted or going on
     bool started = false;  // ... and has begun
     bool again = false;    // RunNow came after it began
+    // The pause taken after the pool last refused a run of the job; zero
+    // while the pool takes them.
+    Scheduler::Interval retry{};
     uint64_t generation = 0;  // of the timer armed for `next`; older ones are stale
     Timer timer;
   };
@@ -34,11 +38,14 @@
   void begun(Scheduler::JobId id) {
     std::lock_guard<std::mutex> l(mu);
     auto it = jobs.find(id);
-    if (it != jobs.end()) it->second.started = true;
-  }
-  // The run is over (or could not be posted). True when a RunNow came during
-  // it: the job is still marked running, and the same worker runs it once
-  // more at once (a hand-over to another thread would only add a wait).
+    if (it == jobs.end()) return;
+    it->second.started = true;
+    // A worker is there: a later refusal starts with the shortest pause.
+    it->second.retry = Scheduler::Interval::zero();
+  }
+  // The run is over. True when a RunNow came during it: the job is still
+  // marked running, and the same worker runs it once more at once (a
+  // hand-over to another thread would only add a wait).
   bool finished(Scheduler::JobId id) {
     bool rerun = false;
     {
@@ -61,7 +68,34 @@
     return rerun;
   }
 
-  // Runs the job on the pool; the entry is already marked running.
+  // The pause before the pool is tried again, given the one before it (zero
+  // when there was none): a second at first, then twice as long each time,
+  // up to half a minute.
+  static Scheduler::Interval retryPause(Scheduler::Interval last) {
+    constexpr Scheduler::Interval first = std::chrono::seconds(1);
+    constexpr Scheduler::Interval longest = std::chrono::seconds(30);
+    if (last == Scheduler::Interval::zero()) return first;
+    return std::min(last * 2, longest);
+  }
+
+  // The pool could not take the run (it has no worker and can start none).
+  // The job is idle again, and its next time is brought forward so that the
+  // run is not lost for a whole interval; a job whose interval is shorter
+  // than the pause keeps its time.
+  void notPosted(Scheduler::JobId id) {
+    std::lock_guard<std::mutex> l(mu);
+    auto it = jobs.find(id);
+    if (it == jobs.end()) return;
+    Entry& e = it->second;
+    e.running = false;  // it never began, so `started` and `again` are unset
+    e.retry = retryPause(e.retry);
+    e.next = std::min(e.next, std::chrono::steady_clock::now() + e.retry);
+  }
+
+  // Runs the job on the pool; the entry is already marked running and its
+  // next time set. The caller arms the timer afterwards, never before: a
+  // run that the pool could not take is tried again at the earlier time
+  // that notPosted sets.
   void post(Scheduler::JobId id, Scheduler::Job job) {
     auto run = [core = shared_from_this(), id, job = std::move(job)] {
       do {
@@ -71,7 +105,7 @@
     };
     if (Error err = pool->Post(std::move(run))) {
       logger::Errorf("定时任务无法运行: %s", err.Text());
-      finished(id);
+      notPosted(id);
     }
   }
 
@@ -106,7 +140,7 @@
 
   // The timer of `generation` came due: runs the job unless its run is still
   // going (that interval is skipped; the next one catches up), and arms the
-  // next interval.
+  // next interval, or the retry when the pool could not take the run.
   void due(Scheduler::JobId id, uint64_t generation) {
     Scheduler::Job job;
     {
@@ -120,7 +154,8 @@
         job = e.job;
       }
     }
-    // Posted outside the lock: posting may start a worker.
+    // Posted outside the lock: posting may start a worker. Armed after it:
+    // a refused post brings the next time forward.
     if (job) post(id, std::move(job));
     arm(id);
   }
@@ -218,6 +253,9 @@
     e.running = true;
     e.next += e.interval;
     job = e.job;
+    // A run asked for anew does not inherit the long pause of an earlier
+    // shortage: if the pool refuses it, it is tried again soon.
+    e.retry = Interval::zero();
   }
   core_->post(id, std::move(job));
   core_->arm(id);
